VARINI is meant to put the model state at its defaults, but when a run follows another in the same process, part of the earlier run stays behind. The surface line still held for re-reading, the background, ozone and hourly emission file names and record counts, the O3VALUES count and table, the message counts, the averaging-period labels, the SEASONHR file names, the receptor network being followed and the last hour's dates, source, building and receptor values all survive. A second run can then start from the first one's data. These should return to their declared starting values; a first run must behave as before.

VARINI is the routine that gives the model state its starting values, and the program calls it before the set-up pass reads the control file. In a process that runs the model once, any variable it misses still holds its declared initial value unless the pre-scan has set it, so the omission does not show. The edge case is a second run in the same process: a variable that VARINI misses then holds whatever the first run last stored in it.

The cause is that the defaults are applied group by group and several groups are incomplete. The message part sets FATALCOUNT to 0, but not ERRCOUNT, WRNCOUNT, INFCOUNT, CALMCOUNT or MISSCOUNT, which are declared beside it. The result-file part blanks MAXDAILY_NAME, MXDYBYYR_NAME and MAXDCONT_NAME, but not SEASONHR_NAME. AVELEN is zeroed while AVELBL, the label of the same period, keeps its text.

The most serious omission is in the meteorological inputs. The surface reader takes each record once as text and once as values, so it keeps the line in SFCLINE and uses SFCHELD to say that the next read takes the same line again. VARINI resets NADADJ, VERSOK, PLVLWARN and NW394, but neither of those two. If the first run stops with a line held, the second run's first surface read probably gets that old line instead of the first line of its own file.

A concrete case makes this clear. Suppose the first run ends with SFCHELD true and SFCLINE holding its last surface record. Under the present code both are unchanged after VARINI. Under the new code SFCLINE is empty and SFCHELD is false, so the next read has to go to the file. Clearing only the flag would be enough for the reader, but I clear the text as well so that no stale record is left in the state.

The ozone inputs have a similar problem with a counter. NO3VAL counts the O3VALUES values stored so far over all lines. After a first run that gives 24 values it is 24, and VARINI leaves it at 24, so the next run's first value probably goes to position 25 or is rejected as one too many. With the new code NO3VAL is 0 after VARINI. I also zero O3TABLE next to BGTABLE, because a shorter second list would otherwise leave old values behind it.

The names, units and formats of the background and ozone files belong with that counter, and so do the record counts BGLINE and O3LINE. The hourly emission file has its own name, its count HQLINE and its start column HQLOCB. HQLOCB is declared as 1, not 0, because it is a column position that the file's first record fixes. Resetting it to 0 would be a new error, so I take every value from its declaration instead of assuming zero.

The receptor networks differ slightly, because the pre-scan follows them over the same control-file lines and uses LINENETID, OPENNETID, NETSUBKEY, CURNX, CURNY and VALSTART to do so. These can therefore hold values from the pre-scan even in a first run. The RE handlers reset the network under construction at RE STARTING or at the network's first line, so a valid control file is probably unaffected today. Starting them clean in VARINI, next to NETY0 and the PLIXGRID values, also covers a pathway whose opening line is missing.

The remaining group is what the hour loop works with: the date keys, the hourly emission record, the background of the hour, and the working copies of the source, its building and the receptor. Most of these are recomputed before they are used. SETSRC, however, leaves a field alone when the source's type does not set it, so an old value can sit there for a long time. That makes the state after VARINI depend on the previous run, even where the results do not.

I put this last group in a helper of its own, VARINI_HOUR, in the anonymous namespace beside VARINI_ARRAYS. It is about thirty statements with a single meaning, and placing them inline would bury the short defaults around the call. The other resets go directly beside their related variables, because there the value is easiest to compare with its neighbours, and a missing one is easiest to notice.

The alternative would be to restore the whole state with reset_model_state(), which the state headers provide for. That does not fit here. VARINI runs after the pre-scan and after the arrays are allocated, so a full restore would discard the decisions on OLM, PVMRM and EVENTRUN as well as the allocations. VARINI has to be selective, and the practical answer is to complete its selection.

For the same reason I have to be careful about what I do not touch. GDSEASON, GDLANUSE and the switches decided by the pre-scan are documented as left alone by VARINI. SFSTAYR, CENTURY and YRPIVOT are fixed by the pre-scan, and SVMIN and WSMIN may be tied to its LOW_WIND switches. I also leave the counts of defined sources, groups and receptors as they are. Their pathway handlers probably reset them, but that still has to be checked separately.

Array handling needs no extra guard. The zero and blanks helpers pass through the existing fill, which skips an array that is not allocated or has no elements. O3TABLE can therefore be named even in a run without an O3VALUES table. The names in SEASONHR_NAME and AVELBL are padded by the text array itself, so an empty text is enough to blank every element at its own length.

For a first run the new assignments repeat the declared values: zero for the counters and the working copies, 1 for DOWCLASS, DOW7 and HQLOCB, and blanks at the declared lengths of 5, 8, 12 or 200 characters for the fixed-length texts. An array that has just been allocated already holds zeros or blanks. Apart from what the pre-scan leaves in the network variables, nothing should differ, and no caller has to change how it calls VARINI.

A test should fill these variables with values that are not defaults, call VARINI and compare each with its declared initial value. It should include SFCHELD true with a non-empty SFCLINE, NO3VAL at 24 and HQLOCB at a column other than 1. A second check should store recognisable values in GDSEASON, SFSTAYR and OLM and confirm that they survive the call. It is also worth calling VARINI with the arrays not allocated, to pin down that they are skipped.

@@ -36,6 +36,50 @@
 
 namespace {
 
+// The values that the hour loop works with: the date keys, the hour's emission
+// and background values, and the working copies of the source, its building and
+// the receptor. A run that follows another one in the same process must not
+// start from the last hour of the earlier run.
+void VARINI_HOUR() {
+    // Date keys of the hour, of the previous record and of the profile levels.
+    IYYYY = JDAY = KURDAT = KURDAT4 = SEASNO = 0;
+    DOWCLASS = 1;
+    DOW7 = 1;
+    LEAPYRFLG = false;
+    PRVYYYY = PRVJDAY = 0;
+    PRFYY = PRFMM = PRFDD = PRFHH = PRFKEY = 0;
+
+    // Current event of an event run.
+    EVINDEX = 0;
+
+    // Hourly emission record, the source's rate and the background of the hour.
+    HRQEM = HRTS = HRVS = HRHS = HRSY = HRSZ = 0.0;
+    HRQDATE = 0;
+    QHOUR = 0.0;
+    BGHOUR = 0.0;
+
+    // Working copy of the current source.
+    SRCX_CUR = SRCY_CUR = ZS_CUR = 0.0;
+    QS_CUR = HS_CUR = TS_CUR = VS_CUR = DS_CUR = CAPFACT_CUR = 0.0;
+    SYINIT_CUR = SZINIT_CUR = VOLEXCL = 0.0;
+    XINIT_CUR = YINIT_CUR = ANGLE_CUR = 0.0;
+    CENTX_CUR = CENTY_CUR = 0.0;
+    PITRELH = PITDEEP_CUR = PITROT_CUR = PITLONG = PITSHORT = 0.0;
+    NVERT_CUR = 0;
+    NPD_CUR = 0;
+
+    // Building of the hour's flow sector.
+    IFV = 0;
+    BH = BW = BL = 0.0;
+    XADJ = YADJ = 0.0;
+    BHWMIN = BHWMAX = BSCALE = 0.0;
+
+    // Geometry of the current receptor.
+    RECX = RECY = RECZELEV = RECZHILL = RECZFLAG = 0.0;
+    XDIST = YDIST = DISTR = 0.0;
+    ZRECBASE = ZRDEP = 0.0;
+}
+
 // The starting contents of the set-up arrays: the source, group, urban and
 // output-option arrays, the arrays of the NO2 options, and the receptor or
 // event arrays.
@@ -80,7 +124,11 @@
     zero_real(UAPOP, UAZ0, UAZI, UACONV, UAFRIC, UAMOL, GPSW_U, GPSV_U, GPTG_U, GPPT_U);
     clear(UASTAB);
     zero_real(BGTABLE);
+
+    // The ozone table and the short-term periods with their labels.
+    zero_real(O3TABLE);
     zero(AVELEN);
+    blanks(AVELBL);
 
     // Printed tables and result files.
     zero(RECTABLE_SEL, MAXTABLE_ON, MAXTABLE_NUM, DAYTABLE_ON, RECTABLE_ON);
@@ -92,7 +140,7 @@
     zero_real(MAXIFILE_THRESH, PLIXFILE_CUTOFF, MAXDCONT_THRESH, PLIXFILE_BUFVAL);
     blanks(MAXIFILE_NAME, POSTFILE_NAME, PLOTFILE_NAME, PERPOST_NAME, PERPLOT_NAME);
     blanks(PLIXFILE_NAME, RANKFILE_NAME, EVALFILE_NAME, MAXDAILY_NAME, MXDYBYYR_NAME);
-    blanks(MAXDCONT_NAME);
+    blanks(SEASONHR_NAME, MAXDCONT_NAME);
 
     // The NO2 options, in the order OLM, PVMRM, PSDCREDIT.
     blanks(OLMGRPID);
@@ -190,6 +238,9 @@
     PAGENO = 0;
     PAGENOSUM = 0;
     FATALCOUNT = 0;
+    ERRCOUNT = WRNCOUNT = INFCOUNT = 0;
+    CALMCOUNT = MISSCOUNT = 0;
+    MSGDETAIL.assign(12, ' ');
 
     // Run window and dates.
     ISDATE = 0;
@@ -229,6 +280,9 @@
     HDRLON.assign(10, ' ');
     METVERS.assign(6, ' ');
     NADADJ = VERSOK = PLVLWARN = false;
+    // No line is held: the first read takes the first line of this run's file.
+    SFCLINE.clear();
+    SFCHELD = false;
     NW394 = 0;
     PRATEPRV1 = PRATEPRV2 = PRECTOT = 0.0;
     SOILWPRV = 180.0;
@@ -243,6 +297,23 @@
     O3PAST24.fill(78.4);
     O3BACK = -999.0;
     O3CONC = -999.0;
+    // Names, units and layouts of the background and ozone inputs, and what was
+    // taken from them so far.
+    BGUNITS.assign(200, ' ');
+    BGFILE_NAME.assign(200, ' ');
+    BGFMT.assign(200, ' ');
+    BGLINE = 0;
+    O3VARTYP.assign(8, ' ');
+    O3VUNITS.assign(200, ' ');
+    O3FILE_NAME.assign(200, ' ');
+    O3UNITS.assign(200, ' ');
+    O3FMT.assign(200, ' ');
+    O3LINE = 0;
+    NO3VAL = 0;
+    // The hourly emission file; its first record fixes the start column again.
+    HOUREMIS_NAME.assign(200, ' ');
+    HQLINE = 0;
+    HQLOCB = 1;
 
     // Current source and receptor; the working state of the RE pathway.
     ISRC = 0;
@@ -258,6 +329,19 @@
     PLIXGRIDTYP = -9;
     PLIXGRIDNX = 0;
     PLIXGRIDNY = 0;
+    // The pre-scan follows the networks with these too; the set-up pass starts
+    // with no network seen.
+    LINENETID.assign(8, ' ');
+    OPENNETID.assign(8, ' ');
+    NETSUBKEY.assign(5, ' ');
+    CURNX = CURNY = VALSTART = 0;
+    NNETWK = NETBASEREC = 0;
+    NXYINCLN = NXYPNTSLN = NORIGLN = NDISTLN = NDDIRLN = NGDIRLN = 0;
+    NELEVLN = NHILLLN = NFLAGLN = 0;
+    NELEVVALS = NHILLVALS = NFLAGVALS = 0;
+
+    // The working values of the hour loop.
+    VARINI_HOUR();
 
     // 3 to 5. The set-up arrays.
     VARINI_ARRAYS();
